Several values in the server assembly code are hard to read because they are built piecemeal. The HTTP and web options start out blank and are filled by a run of assignments. A board notice is three unlabelled strings in a row, and the notice list is built back to front by inserting at its head. The stop-signal set is filled in the middle of the run function. Please make each of these read as one value whose parts are named, with the notice order easy to follow. Notices, options and signal handling must behave exactly as they do today.

The weakness I see is a style of construction that recurs in this code: an object is declared blank, and later statements give it its meaning. `HttpServer::Options http` is followed by fourteen assignments before it reaches `make_unique`, and `WebOptions web` is followed by four. Until the last assignment the object is only partly right, and the reader has to scan to the end to know which fields have been set.

`boardNotices` has a related problem. The `add` lambda takes a time and two strings, and ends in `notices.insert(notices.begin(), {day, title, ...})`. The three members of `WebNotice` are all strings, so the braces say nothing about which one is which, and swapping two of them would still compile. The lambda also hides the ordering inside the insertion, which is why it needs a comment explaining that inserting at the front reverses the order of adding.

For the option structs I use designated initializers. The project already depends on C++20, since one of its headers uses a `requires` clause, so this asks nothing new of the compiler. Both structs are plain aggregates, and a class with default member initializers still counts as one. Each field keeps its name beside its value, and the whole object exists from the moment it is passed on.

I considered moving each option struct into its own builder function. That would shorten the constructor, but it would also separate the options from the objects they configure, and the web options need `this` for the notices callback. Writing the initializer directly in the `make_unique` and `registerWebRoutes` calls is enough, and it removes the `http` and `web` locals, which have no other use.

Designated initializers must follow the declaration order of the fields. In `HttpServer::Options` that puts `handlerThreads` last, after `refusal`, although today it is assigned right after `threads`. In `WebOptions`, `clientDir` comes at the end, after `notices`. The values have no side effects on one another, so the different sequence changes nothing, and the compiler rejects a wrong order instead of accepting it silently.

`WebOptions` also has a `supportContact` field that no assignment touches today, so it is an empty string. I write it out as an empty string in the initializer. The value is the same, and naming it avoids the missing-field warning that some compilers give for a designated initializer that skips a member. It also shows a reader that the contact is deliberately left blank.

The lifetimes need a check, because `web` becomes a temporary. Today it is a local of the constructor, so it is already gone once the constructor returns, while requests are served later. `registerWebRoutes` must therefore already copy whatever it keeps, and a temporary that lives until the call returns is just as good. `HttpServer` takes its options by value, so handing it a temporary only saves a copy.

For the notices I replace the lambda with a function, `noticeOf`, that turns one `EventRecord` into one `WebNotice` with `.date`, `.title` and `.text` named. It depends only on the time zone and the event, so it does not need to capture the list. `boardNotices` is then left with choosing the events and ordering them. The date still comes from `snprintf` into a small buffer. `std::format` would look nicer, but it needs a newer standard library than the language features here do, and I do not want to raise that requirement for one date.

The list itself is now filled with `push_back` in the order the events are found, and `std::reverse` turns it round once just before the return. Suppose the settings hold running notices A and then B, and the store returns C. Today the list goes from A to B, A and then to C, B, A. With the new lines it grows as A, B, C and is reversed to C, B, A. The result is the same, and the database events still stand above those from the settings.

The reversal has to come after the `try` block and not inside it. If the store throws, the catch prints its message and control goes on, so the notices from the settings are reversed and returned as B, A, which is what front insertion gives today. If the store throws after some of its events have been added, those events stay in the list in both versions, again at the top. The conditions that select events are untouched: the settings loop still compares `sdate` and `edate` with `now`, and the store loop still checks only the type.

The text of a notice also stays the same. For an event with `descKo` equal to "A\nB" and `descEn` equal to "C", the present lambda gives the title "A" and the text "A\nB\n\nC", and `noticeOf` gives the same two strings. With an empty `descEn` the text is just "A\nB". When `descKo` has no line break, `find` returns `npos` and `substr` takes the whole string, so the title is the full Korean text, as the comment already says.

The signal set is a C interface, so something has to declare it, clear it and add to it. I put those steps in a small function, `stopSignals`, which returns the finished set, and `runUntilSignalled` holds it as a constant. `sigwait` takes a pointer to a const set, so this fits. The set still holds SIGINT and SIGTERM, and the comment about `main()` blocking them stays beside the line it explains. The signals are still blocked elsewhere, because this function only describes the set.

Two standard headers join the includes. `<algorithm>` is needed for `std::reverse`. `<cstdio>` is the proper header for `std::snprintf`, which this code calls today without including it directly, so it probably arrives through another header. Neither affects callers, and no public signature changes: `main` still gets its exit code from `runUntilSignalled`, and the admin command still calls `loadSettings` as before.

A test should pin down the behaviour that the ordering and the renamed fields could break. The most useful one configures two running notices, adds another through the store, and checks that the board shows the store's notice first, then the later setting, then the earlier one, each with its title and date. A second should send a request that the HTTP layer itself refuses, for example one with too many query parameters, and check that the reply is JSON with the `E_FORMAT` code. That shows `refusal` still reaches the server. A mistake in a field name is caught by the compiler.

@@ -6,7 +6,9 @@
  */
 #include "server/app/ServerApp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -16,34 +18,50 @@
 namespace tolka::server {
 namespace {
 
+// The board's entry for one event. The title is the first line of the Korean text and the full
+// text follows it: "A\nB" gives the title "A", and a text without a line break is its own title.
+WebNotice noticeOf(const TimeZone& zone, const EventRecord& event) {
+    LocalDate date = localDate(zone, event.sdate);
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+    const std::string& ko = event.descKo;
+    return {
+        .date = day,
+        .title = ko.substr(0, ko.find('\n')),
+        .text = event.descEn.empty() ? ko : ko + "\n\n" + event.descEn,
+    };
+}
+
 // The board's notices: the running "notice" events, newest first.
 std::vector<WebNotice> boardNotices(Store& store, const GameRules& rules) {
+    const TimeZone& zone = rules.calendar().zone();
+    const int64_t now = std::time(nullptr);
     std::vector<WebNotice> notices;
-    int64_t now = std::time(nullptr);
-    // Inserting at the front reverses the order of adding, so database events stand above those
-    // from the settings. The title is the first line of the Korean text and the full text follows
-    // it: "A\nB" gives the title "A", and a text without a line break is its own title.
-    auto add = [&](int64_t sdate, const std::string& ko, const std::string& en) {
-        LocalDate date = localDate(rules.calendar().zone(), sdate);
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
-        std::string title = ko.substr(0, ko.find('\n'));
-        notices.insert(notices.begin(), {day, title, en.empty() ? ko : ko + "\n\n" + en});
-    };
     for (const auto& e : rules.settings().events)
         if (e.type == "notice" && e.sdate <= now && now <= e.edate)
-            add(e.sdate, e.descKo, e.descEn);
+            notices.push_back(noticeOf(zone, e));
     // A failing store costs only its own notices: those from the settings are already in the list
     // and are still returned.
     try {
         store.read([&](StoreTx& tx) {
             for (const auto& e : tx.events(now))
-                if (e.type == "notice") add(e.sdate, e.descKo, e.descEn);
+                if (e.type == "notice") notices.push_back(noticeOf(zone, e));
         });
     } catch (const std::exception& error) {
         std::cerr << "tolka-server: board notices unavailable: " << error.what() << "\n";
     }
+    // Gathered oldest first, settings before database; the board shows them the other way round.
+    std::reverse(notices.begin(), notices.end());
     return notices;
+}
+
+// The signals that end runUntilSignalled().
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 }  // namespace
@@ -83,38 +101,39 @@
     promotionRoutes_ = std::make_unique<PromotionRoutes>(*store_, log_, settings);
     offerwallRoutes_ = std::make_unique<OfferwallRoutes>(*store_, log_, settings.offerwall);
 
-    HttpServer::Options http;
-    http.host = options.host;
-    http.port = options.port;
-    http.threads = settings.httpThreads;
-    http.handlerThreads = settings.handlerThreads;
-    http.maxBodyBytes = settings.maxBodyBytes;
     const LimitSettings& limits = settings.limits;
-    http.connectionLimit = limits.connectionLimit;
-    http.idleTimeoutSeconds = limits.idleTimeoutSeconds;
-    http.connectionsPerAddress = limits.connectionsPerAddress;
-    http.connectionReserve = limits.connectionReserve;
-    http.headerTimeoutSeconds = limits.headerTimeoutSeconds;
-    http.bodyTimeoutSeconds = limits.bodyTimeoutSeconds;
-    http.maxQueryParameters = limits.maxQueryParameters;
-    http.trustedAddresses = limits.trustedAddresses;
-    // Phones read every refusal as JSON, also those of the HTTP layer.
-    http.refusal = [](int status, const std::string& why) {
-        return HttpResponse::json(
-            ActionDispatcher::failure(errcode::kFormat, why, std::time(nullptr)), status);
-    };
-    http_ = std::make_unique<HttpServer>(http);
+    http_ = std::make_unique<HttpServer>(HttpServer::Options{
+        .host = options.host,
+        .port = options.port,
+        .threads = settings.httpThreads,
+        .maxBodyBytes = settings.maxBodyBytes,
+        .connectionLimit = limits.connectionLimit,
+        .idleTimeoutSeconds = limits.idleTimeoutSeconds,
+        .connectionsPerAddress = limits.connectionsPerAddress,
+        .connectionReserve = limits.connectionReserve,
+        .headerTimeoutSeconds = limits.headerTimeoutSeconds,
+        .bodyTimeoutSeconds = limits.bodyTimeoutSeconds,
+        .maxQueryParameters = limits.maxQueryParameters,
+        .trustedAddresses = limits.trustedAddresses,
+        // Phones read every refusal as JSON, also those of the HTTP layer.
+        .refusal = [](int status, const std::string& why) {
+            return HttpResponse::json(
+                ActionDispatcher::failure(errcode::kFormat, why, std::time(nullptr)), status);
+        },
+        .handlerThreads = settings.handlerThreads,
+    });
     gameRoutes_->registerOn(*http_);
     pictureRoutes_->registerOn(*http_);
     promotionRoutes_->registerOn(*http_);
     offerwallRoutes_->registerOn(*http_);
-    WebOptions web;
-    web.pictureDir = options.webFolder();
-    web.clientDir = options.clientDir;
-    web.gameServerBase = settings.publicBase;
-    // A function rather than a list, so each call gathers the events running at that moment.
-    web.notices = [this] { return boardNotices(*store_, *rules_); };
-    registerWebRoutes(*http_, web);
+    registerWebRoutes(*http_, WebOptions{
+        .pictureDir = options.webFolder(),
+        .gameServerBase = settings.publicBase,
+        // A function rather than a list, so each call gathers the events running at that moment.
+        .notices = [this] { return boardNotices(*store_, *rules_); },
+        .supportContact = "",
+        .clientDir = options.clientDir,
+    });
 }
 
 // Stops serving while the store and the routes still exist, since the handlers use them. After
@@ -136,10 +155,7 @@
 // this call.
 int ServerApp::runUntilSignalled() {
     // main() blocked these before any thread started, so only this wait receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     std::string error;
     if (!start(&error)) {
         std::cerr << "tolka-server: cannot listen on " << options_.host << ":" << options_.port
